The direct check of the per-geometry cut uses one box that keeps the first triangle, so the kept vertices already carry the numbers 0, 1 and 2. A cut that got renumbering wrong could pass. Please cover a cut that keeps later vertices, an interleaved attribute, line and point elements, triangles whose index lies past the vertices, and attributes that are too short or not floats. Also check that positions stay in the node's own coordinates when the node is moved. Mistakes here would corrupt cropped models, and the program's behaviour should not change.

The existing direct test of `MeshCropper::cropGeometry` builds two triangles over five vertices and cuts them with the box from (0, 0, 0) to (1, 1, 0). That box keeps the first triangle, whose centre is exactly (1, 1, 0), and drops the second, whose centre is (10/3, 2, 0). It is a good test of the border rule, but it says little about the rest of what the function has to do.

The weakness lies in which triangle survives. The first triangle uses vertices 0, 1 and 2, and after compaction they are still 0, 1 and 2. The expected index list `{0, 1, 2}` is therefore the same whether the cut renumbers indices correctly or copies them unchanged. The colour check only shows that the entries of vertices 3 and 4 disappear from the end of the array.

The declaration of `cropGeometry` in `MeshCropper.h` promises more. Sources are compacted to the used vertices in ascending order as packed 32-bit floats. Non-triangle elements, triples with an index past the vertices, and sources that are not float data covering every vertex are dropped. I take my expected values from that contract and from hand arithmetic, because the tests must describe the program as it stands.

For renumbering, the natural input is the same pair of triangles with a box around the second one. The box from (3, 1.5, 0) to (4, 3, 0) contains (10/3, 2, 0) and excludes (1, 1, 0). The kept triple is 1, 4, 3. In ascending order the used vertices are 1, 3 and 4, so they become 0, 1 and 2, and the triple becomes 0, 2, 1. A cut that forgot to renumber would leave 1, 4, 3 here, and one that numbered vertices in order of first use would give 0, 1, 2.

The attribute values follow from the same mapping. The positions become (3, 0, 0), (3, 3, 0) and (4, 3, 0). The colour of each vertex equals its number, so the colours become three ones, three threes and three fours. With the present box the surviving colours are those of 0, 1 and 2, which a cut that merely truncates the array would also produce.

The same test is the right place for an interleaved source. `GeometrySource` has `dataOffset` and `dataStride`, and its consumers must honour them, but both sources in the current test are packed. I lay out three floats per vertex, a filler of -1 followed by u and v, and describe the last two with an offset of 4 and the remaining stride of 12. Vertex 3, for instance, has u = 3.25 and v = 3.5. After the cut the source must have offset 0 and stride 8, and no filler value may appear among the coordinates.

The element rules need a geometry that mixes types. I put a line element before the triangles and a point element after them, and use a box from (-1, -1, -1) to (5, 5, 5) that takes in both valid centres. Whatever is missing from the result is then missing because of its type or its indices, not because of its place. If the triangles element is removed as well, only lines and points are left, and the cut must return nothing.

Two invalid indices are worth separating. With five vertices, index 5 is the first one past the end, so it catches a check that uses "greater than" where "greater than or equal" is needed. The second value, 0x55555556, becomes 2 when it is multiplied by three in 32 bits, so a check on the wrapped float offset would accept it. I place these triples before and between the valid ones, so the test also shows that a bad triple does not end the element. The expected result is two triangles with the indices 0, 1, 2, 1, 4, 3.

For sources, I add four normals for five vertices and a well-formed block of one-byte bone indices. Both must be absent from the result while positions and colours remain. I keep both triangles in this case, so vertex 4 is in use and there is no normal that could be stored for it. The test first confirms that the integer source is well formed, so its absence can only be put down to its component type.

The transform check also has a one-sided result today. Moving the node by 5 in x puts the first centre at (6, 1, 0), and the old box then holds nothing. That shows the transform takes part in the decision, but not that the output is still right. With a box from (5, 0, 0) to (6.5, 1.5, 0) the first triangle is kept again, and its stored positions must be the local ones, starting at (0, 0, 0). If the cut stored world positions, the node's transform would be applied to them a second time.

I considered testing all this through complete crops of small model files, as the larger tests do. Those go through a writer and a reader, so a stride or an unusual source would already be normalised before the cut receives it. A failure would also point at several components at once. Calling the function directly lets me build inputs that a file reader would probably reject or repair.

Four tests now need the same five vertices, so the positions and the geometry move out of the test body into the anonymous namespace. The positions have to be available separately because `cropGeometry` takes them as its own argument. The helper keeps the 2-byte indices of the present test, so the existing expectation of 4 for `bytesPerIndex` still proves that the indices are widened. No existing check is dropped, and the border test gains one on its positions.

The opening comment must change too, since it says that the last test calls the per-geometry cut directly with a box in model units. Several tests will do so, and the box is compared with transformed centres, so "world units" is the correct term.

I leave triangle strips out. The contract speaks of triangles elements, so strips are probably dropped like lines, but a reader could argue about the wording, and I would rather settle that before fixing it in a test. The comparisons of coordinates can be exact, because the chosen values are small multiples of a quarter and the cut only copies them.

@@ -2,8 +2,8 @@
  * Tests cutting a model down to the triangles whose centres lie inside a box. The larger tests
  * write a small GLB into a temporary folder, crop it into a job folder, then load the resulting
  * USDZ again and compare what was really stored, not just the returned result. Boxes given to the
- * crop are fractions from 0 to 1 of the model's bounds, while the last test calls the per-geometry
- * cut directly with a box in model units. A triangle is kept or dropped whole by its centre, so
+ * crop are fractions from 0 to 1 of the model's bounds, while the CutGeometry tests call the
+ * per-geometry cut directly with a box in world units. A triangle is kept or dropped whole by its centre, so
  * the expected counts can be worked out by hand from the fixture coordinates.
  */
 #include "mesh/MeshToolFixtures.h"
@@ -97,6 +97,23 @@
             out.triangles += element.primitiveCount;
     });
     return out;
+}
+
+// Five vertices for the tests that call the per-geometry cut directly, which takes the positions
+// as an argument of their own beside the geometry.
+const std::vector<float> kTwoTrianglePositions = {0, 0, 0, 3, 0, 0, 0, 3, 0, 3, 3, 0, 4, 3, 0};
+
+// Two triangles over those vertices. The centres are (0 + 3 + 0) / 3 = 1 in x and y for the first,
+// and (10/3, 2, 0) for the second. They share vertex 1, while 0 and 2 are used by the first alone
+// and 3 and 4 by the second alone. Each vertex has its own number as its colour.
+Geometry twoTriangles()
+{
+    Geometry geometry;
+    geometry.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::vertex, kTwoTrianglePositions, 3));
+    const std::vector<float> colours = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    geometry.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::color, colours, 3));
+    geometry.elements.push_back(GeometryElement::make(GeometryElement::PrimitiveType::triangles, {0, 1, 2, 1, 4, 3}, 2));
+    return geometry;
 }
 
 Scene readUsdz(const QString& path)
@@ -325,21 +342,15 @@
 TEST(MeshCropper, CutGeometryKeepsTrianglesCentredOnTheBoxBorder)
 {
     // Two triangles; the first has its centre exactly at (1, 1, 0), the second beyond x = 1.
-    Geometry geometry;
-    // The centres are (0 + 3 + 0) / 3 = 1 in x and y for the first triangle, and (10/3, 2, 0) for
-    // the second. The triangles share vertex 1, which must survive, while 3 and 4 are used by the
-    // second alone.
-    const std::vector<float> positions = {0, 0, 0, 3, 0, 0, 0, 3, 0, 3, 3, 0, 4, 3, 0};
-    geometry.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::vertex, positions, 3));
-    const std::vector<float> colours = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    geometry.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::color, colours, 3));
-    geometry.elements.push_back(GeometryElement::make(GeometryElement::PrimitiveType::triangles, {0, 1, 2, 1, 4, 3}, 2));
-
-    const auto cut = MeshCropper::cropGeometry(geometry, positions, QMatrix4x4(), {0, 0, 0}, {1, 1, 0});
+    const Geometry geometry = twoTriangles();
+
+    const auto cut = MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, QMatrix4x4(), {0, 0, 0}, {1, 1, 0});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->triangles, 1);
     EXPECT_EQ(cut->geometry->elements.at(0).indices().value(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(cut->geometry->elements.at(0).bytesPerIndex, 4);
+    // Vertex 1 belongs to the dropped triangle too, and must survive.
+    EXPECT_EQ(cut->geometry->sources.at(0).floatVectors(3).value(), (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 3, 0}));
     // The colours are cut along with the positions: the entries of vertices 3 and 4 are gone and
     // the first three keep their order.
     EXPECT_EQ(cut->geometry->sources.at(1).floatVectors(3).value(), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
@@ -349,5 +360,87 @@
     moved.translate(5, 0, 0);
     // The box is tested against transformed centres: the first moves to (6, 1, 0), beyond x = 1.
     // An empty result, not a geometry without triangles, reports that nothing was kept.
-    EXPECT_FALSE(MeshCropper::cropGeometry(geometry, positions, moved, {0, 0, 0}, {1, 1, 0}));
-}
+    EXPECT_FALSE(MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, moved, {0, 0, 0}, {1, 1, 0}));
+
+    // A box around the moved centre keeps the triangle again. Its positions stay local, because the
+    // node's transform still applies to them.
+    const auto movedCut = MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, moved, {5, 0, 0}, {6.5f, 1.5f, 0});
+    ASSERT_TRUE(movedCut);
+    EXPECT_EQ(movedCut->triangles, 1);
+    EXPECT_EQ(movedCut->geometry->sources.at(0).floatVectors(3).value(),
+              (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 3, 0}));
+}
+
+// Keeps the second triangle, (1, 4, 3). Its vertices in ascending order are 1, 3 and 4, which
+// become 0, 1 and 2, so indices copied unchanged or numbered by first use would both show.
+TEST(MeshCropper, CutGeometryRenumbersVerticesInAscendingOrderAndPacksTheirSources)
+{
+    Geometry geometry = twoTriangles();
+    // Three floats per vertex, of which the source describes the last two. The -1 is filler that
+    // must not reach the result.
+    std::vector<float> interleaved;
+    for (int i = 0; i < 5; ++i)
+        interleaved.insert(interleaved.end(), {-1.0f, float(i) + 0.25f, float(i) + 0.5f});
+    GeometrySource uvs = GeometrySource::fromFloats(GeometrySource::Semantic::texcoord, interleaved, 3);
+    uvs.componentsPerVector = 2;
+    uvs.dataOffset = 4;
+    geometry.sources.push_back(uvs);
+
+    const auto cut = MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, QMatrix4x4(), {3, 1.5f, 0}, {4, 3, 0});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->triangles, 1);
+    EXPECT_EQ(cut->geometry->elements.at(0).indices().value(), (std::vector<std::uint32_t>{0, 2, 1}));
+    ASSERT_EQ(cut->geometry->sources.size(), 3u);
+    EXPECT_EQ(cut->geometry->sources.at(0).floatVectors(3).value(), (std::vector<float>{3, 0, 0, 3, 3, 0, 4, 3, 0}));
+    EXPECT_EQ(cut->geometry->sources.at(1).floatVectors(3).value(), (std::vector<float>{1, 1, 1, 3, 3, 3, 4, 4, 4}));
+    const GeometrySource& packed = cut->geometry->sources.at(2);
+    EXPECT_EQ(packed.dataOffset, 0);
+    EXPECT_EQ(packed.dataStride, 8);
+    EXPECT_EQ(packed.floatVectors(2).value(), (std::vector<float>{1.25f, 1.5f, 3.25f, 3.5f, 4.25f, 4.5f}));
+}
+
+// The box holds both triangles, so whatever is missing was dropped for its type or its indices.
+TEST(MeshCropper, CutGeometryDropsLinesPointsAndTriplesPastTheVertices)
+{
+    using Type = GeometryElement::PrimitiveType;
+    Geometry geometry = twoTriangles();
+    // 5 is the first index past the five vertices. Three times 0x55555556 wraps to 2 in 32 bits,
+    // so a check on the wrapped offset would let it through.
+    geometry.elements = {GeometryElement::make(Type::line, {0, 1}, 4),
+                         GeometryElement::make(Type::triangles, {0, 1, 5, 0, 1, 2, 0, 1, 0x55555556, 1, 4, 3}, 4),
+                         GeometryElement::make(Type::point, {3}, 4)};
+    const auto cut = MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, QMatrix4x4(), {-1, -1, -1}, {5, 5, 5});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->triangles, 2);
+    ASSERT_EQ(cut->geometry->elements.size(), 1u);
+    EXPECT_EQ(cut->geometry->elements.at(0).indices().value(), (std::vector<std::uint32_t>{0, 1, 2, 1, 4, 3}));
+
+    // Lines and points alone leave nothing to keep.
+    geometry.elements.erase(geometry.elements.begin() + 1);
+    EXPECT_FALSE(MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, QMatrix4x4(), {-1, -1, -1}, {5, 5, 5}));
+}
+
+TEST(MeshCropper, CutGeometryDropsSourcesWithoutFloatsForEveryVertex)
+{
+    Geometry geometry = twoTriangles();
+    // Four normals for five vertices: vertex 4 is kept but has none.
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    geometry.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::normal, normals, 3));
+    GeometrySource joints;
+    joints.semantic = GeometrySource::Semantic::boneIndices;
+    joints.data = QByteArray(5 * 4, '\1');
+    joints.vectorCount = 5;
+    joints.floatComponents = false;
+    joints.componentsPerVector = 4;
+    joints.bytesPerComponent = 1;
+    joints.dataStride = 4;
+    ASSERT_TRUE(joints.isWellFormed()); // so only its component type speaks against it
+    geometry.sources.push_back(joints);
+
+    const auto cut = MeshCropper::cropGeometry(geometry, kTwoTrianglePositions, QMatrix4x4(), {-1, -1, -1}, {5, 5, 5});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->triangles, 2);
+    EXPECT_EQ(cut->geometry->sources.size(), 2u);
+    EXPECT_NE(cut->geometry->firstSource(GeometrySource::Semantic::vertex), nullptr);
+    EXPECT_NE(cut->geometry->firstSource(GeometrySource::Semantic::color), nullptr);
+}
